The question that precedes deleting selected to-do lines to the recycle bin is put together twice: once for the left and right file commands, and once for the directory command. The buttons, the count, the closing words and the test for Yes can therefore drift apart. Have this confirmation defined in one place, with the number, wording and accepted answer exactly as they are now.

DeleteSelectedFiles and mnDeleteLeftSelDirs1Click both open with the same step. Each calls host.AskChoice with ChoiceKind::Confirmation and the buttons kButtonYes | kButtonCancel, puts SelectedCount(app.todo) in front of the text, ends the text with "Are you sure ?", and returns unless the answer is kAnswerYes. The only real difference is the name of what gets deleted: LEFT file(s), RIGHT file(s) or DIRECTORIES. The phrase " to delete to Recycle bin." stands in three string literals. A change to the wording or the buttons has to be made in both functions, and nothing fails if one of them is forgotten.

I put the whole question into one helper, ConfirmDeletion, which takes the list, the host and the name of the items, and returns true only for kAnswerYes. Sharing just the text would be a smaller step, but it would leave the button set and the comparison with kAnswerYes duplicated, and that comparison is what guards the deletion. SelectedCount has no purpose in these two commands except to supply the number in the question, so its loop moves into the helper. Merging the two commands completely is not attractive: one loop accepts kTypeCopy lines and the other kTypeCreateDir lines, and the directory command also sets up a RememberedChoice for non-empty folders.

The number deserves care. It counts selected lines of any type, while the loops skip lines of the wrong type, so it can be higher than the number of items handled. With three selected lines, two of them copy lines and one a label, the left file command asks "3 LEFT file(s) to delete to Recycle bin.", then a blank line and "Are you sure ?". The new code builds the same string from 3, a blank, "LEFT file(s)" and the common ending. Counting only matching lines would alter what the user reads, which is a separate decision, so the comment on the helper states how the count works.

For one selected line, the directory command gives "1 DIRECTORIES to delete to Recycle bin." with the same ending, before and after. The blank after the number used to be part of each literal and is now added by the helper, so the names passed in must not begin with one. Any answer other than kAnswerYes, such as kAnswerCancel or kAnswerNone, still returns before the loop starts, and therefore before any line is touched. The list is passed as a const reference because asking the question changes nothing in it.

A test should pin the complete prompt text for the left, right and directory commands with a host that records its calls, including a selection of mixed line types so that the count is fixed too. It should also check that kAnswerCancel leaves the files and the line states alone. The three public commands keep their signatures, so callers need no change.

@@ -34,19 +34,21 @@
     return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
 }
 
-// How many of the selected lines there are, of any type.
-int SelectedCount(const ToDoList& list) {
-    int n = 0;
+// The question before a delete command touches anything; true only for Yes.
+// `what` names the items, without blanks around it. The number shown counts
+// the selected lines of any type, also those the command then skips.
+bool ConfirmDeletion(const ToDoList& list, Host& host, const std::wstring& what) {
+    int selected = 0;
     for (int i = 0; i < list.Count(); ++i)
-        if (list.IsSelected(i)) ++n;
-    return n;
+        if (list.IsSelected(i)) ++selected;
+    const std::wstring question =
+        std::to_wstring(selected) + L" " + what + L" to delete to Recycle bin.\r\n\r\nAre you sure ?";
+    return host.AskChoice(ChoiceKind::Confirmation, kButtonYes | kButtonCancel, question) == kAnswerYes;
 }
 
 void DeleteSelectedFiles(AppState& app, Host& host, Side side) {
-    const wchar_t* what = side == Side::Left ? L" LEFT file(s) to delete to Recycle bin." : L" RIGHT file(s) to delete to Recycle bin.";
-    if (host.AskChoice(ChoiceKind::Confirmation, kButtonYes | kButtonCancel,
-                       std::to_wstring(SelectedCount(app.todo)) + what + L"\r\n\r\nAre you sure ?") != kAnswerYes)
-        return;
+    const wchar_t* what = side == Side::Left ? L"LEFT file(s)" : L"RIGHT file(s)";
+    if (!ConfirmDeletion(app.todo, host, what)) return;
     for (int i = 0; i < app.todo.Count(); ++i) {
         if (!app.todo.IsSelected(i) || LineType(app.todo.Get(i)) != kTypeCopy) continue;
         std::wstring line = app.todo.Get(i);
@@ -182,10 +184,7 @@
 void mnDeleteRightSelFiles1Click(AppState& app, Host& host) { DeleteSelectedFiles(app, host, Side::Right); }
 
 void mnDeleteLeftSelDirs1Click(AppState& app, Host& host) {
-    if (host.AskChoice(ChoiceKind::Confirmation, kButtonYes | kButtonCancel,
-                       std::to_wstring(SelectedCount(app.todo)) +
-                           L" DIRECTORIES to delete to Recycle bin.\r\n\r\nAre you sure ?") != kAnswerYes)
-        return;
+    if (!ConfirmDeletion(app.todo, host, L"DIRECTORIES")) return;
     RememberedChoice nonEmpty(kAnswerAll);
     for (int i = 0; i < app.todo.Count(); ++i) {
         if (!app.todo.IsSelected(i) || LineType(app.todo.Get(i)) != kTypeCreateDir) continue;
